pressKey can only tap one bare key. A shortcut such as "Control_L+Shift_L+Tab" returns 0, and "question" on a US layout types a slash, so the probe cannot measure either.

Accept modifier names joined by '+' before the final key, and hold Shift where the named symbol needs it. The returned time should be that of the final key. Whatever the modifiers make the program draw or show beforehand must not reach the next run() as if it answered that key. Return 0 and press nothing if any name is unusable. Names of plain keys keep working as they do now.

pressKey turns the whole string it is given into one keysym, asks for that keysym's keycode, and sends a press and a release of that keycode. No modifier is involved at any point. That gives two gaps with one cause: the function can only produce what a single bare key produces.

The first gap is shortcuts. XStringToKeysym knows nothing of combinations, so "Control_L+Tab" gives NoSymbol, code becomes 0, and the function returns 0 without sending anything. Pressing Control_L and Tab in two calls doesn't help, because each call releases its key before it returns.

The second gap is less obvious, because it looks like success. "question" is a valid keysym name, and on a US layout XKeysymToKeycode returns the key that carries both slash and question. The present lines press that key bare, so the program receives a slash while the caller gets an ordinary time stamp back. "ISO_Left_Tab" has the same problem on layouts that put it on the shifted Tab key.

The signature has to stay as it is, since main.cpp assigns the result of pressKey(names[i]) directly. The string is therefore the natural place for the extension. '+' is a safe separator because no keysym name contains it, and the sign's own key is called "plus". A string that works today cannot contain a '+', so no working name changes its meaning. The alternative would be separate calls for pressing and releasing, but that would need new declarations elsewhere and would leave every caller responsible for letting go of the modifiers.

I resolve the complete string before the first key goes down. If names were pressed as they were read, "Control_L+Nonsense" would leave Control held on the server, and all later input would be distorted. With the lookup done first, an unknown name, an empty part as in "Control_L+", or a name without a keycode gives 0 and sends no key event.

Names before the last one must be modifiers, which IsModifierKey from Xutil.h decides. Holding an ordinary key such as "a" would type a character of its own and might start repeating, so "a+b" returns 0, as it does today. I also refuse a keycode that is already held, because a key that is down cannot be pressed again. The comparison uses keycodes, so two names that share one physical key are caught too.

For the Shift question I ask Xkb what the key gives. Comparing fixed columns of the keyboard map would be simpler, but it ignores locks and key types. A keypad digit needs Shift with Num Lock off and must not have it with Num Lock on, and a capital letter needs no Shift while Caps Lock is on. So I read the locked modifiers and the current group with XkbGetState, then call XkbLookupKeySym once with the locks alone and once with Shift added. Shift is held only when the first lookup misses the named keysym and the second one finds it.

Two cases skip that step. When the last name is itself a modifier, the caller wants that key and not a symbol, so a name such as "Alt_L" never gets a Shift. When the caller already holds Shift_L or Shift_R, no second Shift is added, so "Shift_L+question" holds one Shift. A symbol that neither lookup finds, for example one on a third level, is pressed bare, which is how the present lines press it.

Timing matters most here, since the returned value is what latency is measured from. Modifiers can cause drawing by themselves: many programs underline menu letters when Alt goes down. If the stamp were taken before the modifiers, that drawing could count as the response to the shortcut. So the modifiers go down first, the program gets a moment to react, and the stamp is taken just before the final key's press is sent.

A plain sleep in that moment would not be enough. Damage reports that arrive during a sleep stay queued on the connection, and Damage is filled with monotonicSeconds() when a report is read, so the next run() would probably stamp them after the key. I therefore spend the pause in run() itself, with a handler that accepts each damage report and does nothing with it. This also keeps the bookkeeping for new windows going. The price is that drawing and mapping reports handled during the pause do not reach the caller, including any that were already waiting. For a measurement that starts at the final key, this is the right outcome.

click() already allows 60000 microseconds for the pointer's arrival before its stamp, and the reason is the same. I give that duration a name and use it in both places. The value in click() stays 60000, and pressKey divides it by 1e6 to get 0.06 seconds for run(). A press without modifiers skips the pause, so plain keys do not become 60 ms slower.

After the stamp, the final key is pressed and released, and then the modifiers are released in the reverse of the order in which they went down. For "Control_L+Tab" the old result is 0 and no events. The new sequence is Control_L down, the pause, the stamp, Tab down, Tab up, Control_L up. For "question" on a US layout with no locks set, the old sequence is the slash key down and up. The new one puts Shift_L down before the pause and up at the end, so the program receives a question mark.

"Right" shows that ordinary names are unaffected. The string has no '+', the first lookup finds Right, nothing is held, and the same two key events follow the stamp. The only addition is the query for the keyboard state, and it comes before the stamp, so it does not enter the measured time.

A test needs a server with XTest, and a small client that records its key events would do. It should pin down the order of events for "Control_L+Shift_L+Tab", the single Shift for "question" and for "Shift_L+question", and the unchanged pair of events for "Right". It should also check that "Control_L+Nonsense", "Control_L+" and "Shift_L+Shift_L" return 0 and leave no key down. The last case is a client that redraws when Alt goes down: the next run() must not report that redraw if it happens within the pause.

@@ -3,7 +3,9 @@
 #include "XWatch.h"
 
 #include <X11/extensions/XTest.h>
+#include <X11/keysym.h>
 #include <X11/Xatom.h>
+#include <X11/XKBlib.h>
 #include <X11/Xutil.h>
 
 #include <poll.h>
@@ -11,9 +13,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <string>
 
 namespace kelvo::bench {
 namespace {
+
+// How long the program is given to take in what comes before the measured input: the pointer
+// arriving, or modifiers going down.
+constexpr useconds_t settleMicroseconds = 60000;
 
 // Windows vanish between the report that names them and our request: ignore those errors.
 int ignoreErrors(Display *, XErrorEvent *)
@@ -21,6 +28,77 @@
     // Xlib's default handler ends the process on such an error; returning lets the run go on. The
     // value returned is ignored.
     return 0;
+}
+
+// A key and the modifiers held around it, in the order in which they go down.
+struct Chord
+{
+    std::vector<KeyCode> held;
+    KeyCode key = 0;
+
+    bool holds(KeyCode code) const
+    {
+        return std::find(held.begin(), held.end(), code) != held.end();
+    }
+};
+
+// 0 for a keysym that the keyboard lacks, and for NoSymbol.
+KeyCode keycodeOf(Display *display, KeySym sym)
+{
+    return sym == NoSymbol ? 0 : XKeysymToKeycode(display, sym);
+}
+
+// Whether the key gives this keysym with Shift and doesn't give it without.
+bool needsShift(Display *display, KeyCode code, KeySym sym)
+{
+    // A modifier is named for the key itself, not for a symbol to type.
+    if (IsModifierKey(sym))
+        return false;
+    // The locks decide as well: with Caps Lock on, a letter key gives the capital without Shift,
+    // and Num Lock does the same for the digits of the keypad. If the state can't be had, it stays
+    // zero: no locks, first group.
+    XkbStateRec state{};
+    XkbGetState(display, XkbUseCoreKbd, &state);
+    const auto gives = [&](unsigned int modifiers) {
+        unsigned int consumed = 0;
+        KeySym found = NoSymbol;
+        return XkbLookupKeySym(display, code, XkbBuildCoreState(modifiers, state.group), &consumed,
+                               &found) &&
+               found == sym;
+    };
+    return !gives(state.locked_mods) && gives(state.locked_mods | ShiftMask);
+}
+
+// Reads a keysym name, or several joined by '+' of which all but the last are modifiers
+// ("Control_L+Shift_L+Tab"). No keysym name contains the sign; its own key is called "plus".
+// Returns false when a name can't be used. Nothing is pressed here.
+bool readChord(Display *display, const std::string &names, Chord *chord)
+{
+    bool shifted = false;
+    size_t start = 0;
+    for (size_t plus = names.find('+'); plus != std::string::npos; plus = names.find('+', start)) {
+        const KeySym sym = XStringToKeysym(names.substr(start, plus - start).c_str());
+        const KeyCode code = keycodeOf(display, sym);
+        // Any other key would type something of its own while it is held, and a key that is down
+        // can't go down again.
+        if (!code || !IsModifierKey(sym) || chord->holds(code))
+            return false;
+        chord->held.push_back(code);
+        shifted = shifted || sym == XK_Shift_L || sym == XK_Shift_R;
+        start = plus + 1;
+    }
+    const KeySym sym = XStringToKeysym(names.substr(start).c_str());
+    chord->key = keycodeOf(display, sym);
+    if (!chord->key || chord->holds(chord->key))
+        return false;
+    // "question" shares its key with the slash on a US layout: the name asks for the symbol.
+    if (!shifted && needsShift(display, chord->key, sym)) {
+        const KeyCode shift = keycodeOf(display, XK_Shift_L);
+        if (!shift)
+            return false;
+        chord->held.push_back(shift);
+    }
+    return true;
 }
 
 } // namespace
@@ -257,15 +335,26 @@
 
 double XWatch::pressKey(const char *keysymName)
 {
-    const KeySym sym = XStringToKeysym(keysymName);
-    const KeyCode code = sym == NoSymbol ? 0 : XKeysymToKeycode(m_display, sym);
-    if (!code)
+    // All names are looked up before the first key goes down, so a bad one leaves nothing held.
+    Chord chord;
+    if (!readChord(m_display, keysymName, &chord))
         return 0;
-    // Taken before the requests are sent, so the time measured from it includes their way to the
-    // server.
+    if (!chord.held.empty()) {
+        for (const KeyCode code : chord.held)
+            XTestFakeKeyEvent(m_display, code, True, CurrentTime);
+        // A modifier can cause drawing by itself, as Alt does where it underlines menu letters.
+        // run() sends the requests and takes in the reports of the pause, which are dropped here:
+        // left in the queue, they would pass for the answer to the key below.
+        run(monotonicSeconds() + settleMicroseconds / 1e6, [](const Damage &) { return true; });
+    }
+    // Taken before the key's own requests are sent, so the time measured from it includes their
+    // way to the server. The modifiers and their pause lie before it and aren't measured.
     const double at = monotonicSeconds();
-    XTestFakeKeyEvent(m_display, code, True, CurrentTime);
-    XTestFakeKeyEvent(m_display, code, False, CurrentTime);
+    XTestFakeKeyEvent(m_display, chord.key, True, CurrentTime);
+    XTestFakeKeyEvent(m_display, chord.key, False, CurrentTime);
+    // Let go in reverse, as a hand would.
+    for (auto code = chord.held.rbegin(); code != chord.held.rend(); ++code)
+        XTestFakeKeyEvent(m_display, *code, False, CurrentTime);
     XFlush(m_display);
     return at;
 }
@@ -276,7 +365,7 @@
     // Waits until the server has handled the motion, so that the pause below starts with the
     // pointer in place. The pause lies before the time stamp and isn't measured.
     XSync(m_display, False);
-    usleep(60000); // let the program see the pointer arrive, as a hand would
+    usleep(settleMicroseconds); // let the program see the pointer arrive, as a hand would
     const double at = monotonicSeconds();
     XTestFakeButtonEvent(m_display, 1, True, CurrentTime);
     XTestFakeButtonEvent(m_display, 1, False, CurrentTime);
